The stream fault test only shows that a login succeeds once the device behaves again. It does not show that the library then delivers anything: a library that logs in but loses, damages or never passes on frames after a garbled stream would pass. After each kind of fault, sessions that play the main stream and then the sub stream of every channel should be held to the same frame accounting as the undisturbed load runs, apart from frames sent before a stream's first arrival. A refused login in those load runs should also be reported as such.

StreamFaults arms one fault, plays four channels, waits until the fault strikes, logs out, and settles a ledger in which only wrong frames count. It then clears the faults with `SetFaults({})`, calls `Login()` and expects a positive id. The test ends there. The claim beside the class is that nothing breaks, yet the only evidence for the time after the fault is that one login number.

A login says little about streams. The faults in question damage frames, link heads and packed pieces, so what could plausibly survive in the library is something on the receiving path: a half-assembled message, a stale frame index, a stream that is never requested again. None of these has to disturb a login. Take the parameter `piece-lost=2`. If the library came out of it unable to pass on any video, `again` would still be positive and the test would pass. The same holds if the next session arrived with three frames missing in the middle.

The strict check already exists in the same file, in the body of LiveFidelity. It logs in, gives every receiver the same ledger, plays each channel, waits for a number of video frames, logs out, requires some audio per channel, settles, and then compares totals. This is what a session after a fault should undergo. I could copy those lines into StreamFaults, but then two versions of the accounting could drift apart, and the weaker one would be the one that guards recovery. I prefer to move the sequence into a fixture that both test classes derive from, as a member `ReceiveWhole` of `CFidelityTest`.

The function takes the ledger from the caller rather than creating it. The reason is `atStart`, the count of frames sent on a link before the first one that arrived of its stream. LiveFidelity demands that it be zero, and that demand must stay. After a fault I cannot demand it safely. `Settle` takes whatever the recorder has sent since the previous call, and the recorder may still put a few frames on the old link between that call and the moment it notices the logout. Those leftovers turn up in the next ledger, ahead of the first frame of the new session, and may be counted there as sent at the start.

So the shared function checks what holds in both situations: at least channels times frames delivered, and `missing` plus `wrong` equal to zero. The ledger describes `missing` as gaps on a link that stayed up, so leftovers of a link that has ended should not fall under it. How the ledger classifies them in detail is in its implementation, which is worth a look, but its description supports this split. LiveFidelity then adds its own expectation on `atStart`, so the three counters it summed before are all still required to be zero.

Each session after a fault gets a fresh ledger. Reusing the one from the disturbed session would be wrong, because its `missing` total may legitimately be above zero there: the comment on the test says that missing frames are expected while the fault is active. With a new ledger, any gap that is counted belongs to the time after the faults are cleared.

I run two sessions after each fault, first the main stream and then the sub stream. The disturbed session calls `Play` without a stream type, which means the main stream, so the first session repeats exactly what was damaged. The second checks that the other stream of the same channels is unaffected too. They run one after the other and not together, because the ledger keys its accounts by recorder, channel and public frame type. Frames of both streams of one channel would probably land in the same account and confuse the matching.

With concrete values, the disturbed recorder has four channels, and I ask for 40 video frames from each. Today the phase after the fault requires one positive login id and zero frames. Afterwards it requires at least 4 times 40, so 160 delivered frames, in each of the two sessions, with audio on every channel and a successful logout. For LiveFidelity the numbers stay as they are: with two channels `frames` is 250, and at least 500 delivered frames are demanded both before and after.

One detail of the move deserves care. An `ASSERT_` macro inside a helper function only returns from that helper, so the test body would carry on after a failed login or a receiver that waits in vain. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fault test I also add a `SCOPED_TRACE` with the stream number, since two sessions pass through the same lines and a failure message should tell which of them it concerns.

The shared function also asserts that the login id is positive and prints `HLX_GetLastError()` if it is not. LiveFidelity does not check its id today, so a refused login only surfaces as a failed `Play` on channel 0, with the error number of that later call. Lifetimes remain sound: the receivers are local to the function and the ledger belongs to the caller, so the ledger outlives every receiver that points to it, as it does now.

The cost is two short sessions per fault kind, which the accelerated recorder should get through quickly. I leave the list of faults and the checks on the disturbed session untouched, because wrong frames are the right measure while the device misbehaves. The comments at the top of the file and on the fault test need to say what is now demanded after the faults are gone, since the present wording promises only a login.

@@ -1,4 +1,4 @@
-// Every frame that a device sends reaches the application whole, once and in order.
+// Every frame that a device sends reaches the application whole, once and in order; also after a session with faults.
 
 #include "System.h"
 
@@ -20,7 +20,32 @@
     return out << load.channels << " channels of stream " << load.streamType << ", " << load.sFirstClip;
 }
 
-class LiveFidelity : public CSystemTest, public testing::WithParamInterface<LOAD> {};
+/// Accounts for the frames of a session that nothing disturbs.
+class CFidelityTest : public CSystemTest {
+protected:
+    /// Logs in, plays that stream of every channel until each gave `frames` video frames, logs out and settles the
+    /// ledger, which must be a fresh one. At least channels times frames must be delivered, with nothing missing or
+    /// wrong. What was sent at the start is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReceiveWhole(CClassicRecorder& recorder, CFrameLedger& ledger, unsigned channels, LONG streamType,
+                      size_t frames) {
+        const LONG id = Login();
+        ASSERT_GT(id, 0) << HLX_GetLastError();
+        std::vector<CReceiver> receivers(channels);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            receivers[channel].m_pLedger = &ledger;
+            ASSERT_GT(receivers[channel].Play(id, channel, streamType), 0) << HLX_GetLastError();
+        }
+        for (const CReceiver& receiver : receivers) ASSERT_TRUE(receiver.WaitForFrames(frames));
+        EXPECT_TRUE(HLX_Logout(id));
+        for (const CReceiver& receiver : receivers) EXPECT_GT(receiver.Count(DD_FRAME_TYPE_AUDIO), 0U);
+        ledger.Settle(0, recorder);
+        const LEDGER_TOTALS totals = ledger.Totals();
+        EXPECT_GE(totals.delivered, channels * frames);
+        EXPECT_EQ(0U, totals.missing + totals.wrong) << testing::PrintToString(ledger.Findings());
+    }
+};
+
+class LiveFidelity : public CFidelityTest, public testing::WithParamInterface<LOAD> {};
 
 TEST_P(LiveFidelity, EveryFrameArrivesAsSent) {
     const LOAD& load = GetParam();
@@ -35,23 +60,9 @@
     // 25. For 2 channels it is 250, and for 4 it is 125.
     const size_t frames = std::max(25U, 500 / load.channels);  // two channels go round their clip's end
 
-    const LONG id = Login();
     CFrameLedger ledger;
-    std::vector<CReceiver> receivers(load.channels);
-    for (unsigned channel = 0; channel < load.channels; ++channel) {
-        receivers[channel].m_pLedger = &ledger;
-        ASSERT_GT(receivers[channel].Play(id, channel, load.streamType), 0) << HLX_GetLastError();
-    }
-    for (const CReceiver& receiver : receivers) ASSERT_TRUE(receiver.WaitForFrames(frames));
-    EXPECT_TRUE(HLX_Logout(id));
-    for (const CReceiver& receiver : receivers) EXPECT_GT(receiver.Count(DD_FRAME_TYPE_AUDIO), 0U);
-    // Every receiver feeds the same ledger, which is settled against the recorder's kept digests.
-    // At least channels times frames must be delivered, with nothing missing, wrong, or counted at
-    // the start.
-    ledger.Settle(0, recorder);
-    const LEDGER_TOTALS totals = ledger.Totals();
-    EXPECT_GE(totals.delivered, load.channels * frames);
-    EXPECT_EQ(0U, totals.missing + totals.atStart + totals.wrong) << testing::PrintToString(ledger.Findings());
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(recorder, ledger, load.channels, load.streamType, frames));
+    EXPECT_EQ(0U, ledger.Totals().atStart);  // no earlier session left frames behind
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +73,13 @@
                     LOAD{4, HLX_SUB_STREAM, 10, 1 << 20, 25, "main-704x576-25.h264", "sub-352x288-25.h265"},
                     LOAD{4, HLX_MAIN_STREAM, 4, 16000, 1, "sub-352x288-25.mjpeg", "sub-352x288-25.h264"}));
 
-/// A device that garbles its stream: the rest is dropped, and nothing breaks.
-class StreamFaults : public CSystemTest, public testing::WithParamInterface<const char*> {};
+/// A device that garbles its stream: the rest is dropped, nothing breaks, and later sessions are whole again.
+class StreamFaults : public CFidelityTest, public testing::WithParamInterface<const char*> {};
 
 // A fault is armed from its name. After it has struck, the test waits up to 1 s for 40 video
 // frames on channel 0, or until HLX_MakeKeyFrame fails. Only wrong frames count against the
-// library, since missing ones are expected. A login must work again once the faults are cleared.
+// library, since missing ones are expected. Once the faults are cleared, a session with the main
+// streams and one with the sub streams must work again and bring their frames without a gap.
 TEST_P(StreamFaults, NoFalseFrameAndNoHang) {
     CLASSIC_RECORDER_CONFIG config = Fast(4, 10);
     config.packLimit = 2048;
@@ -91,8 +103,13 @@
     ledger.Settle(0, recorder);
     EXPECT_EQ(0U, ledger.Totals().wrong) << testing::PrintToString(ledger.Findings());
     recorder.SetFaults({});
-    const LONG again = Login();
-    EXPECT_GT(again, 0);
+    for (const LONG streamType : {HLX_MAIN_STREAM, HLX_SUB_STREAM}) {
+        SCOPED_TRACE(testing::Message() << "after the fault, stream " << streamType);
+        // The recorder may have put frames on the old link after the last Settle. They come into this
+        // ledger ahead of the new session's, so what it counts at the start tells nothing here.
+        CFrameLedger healed;
+        ASSERT_NO_FATAL_FAILURE(ReceiveWhole(recorder, healed, config.channels, streamType, 40));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamFaults,
